The message box code writes nothing to the log. When a run without a display reaches a modal box that no presenter answers, the program waits at that box with no hint of which one it is. It is equally hard to learn afterwards which boxes were shown, modal or opened, and how the modal ones were answered. We want a warning that names a box nobody can answer and one when a box's rich-text links cannot be handled by the program, plus optional detail about boxes, answers and clicked links. What callers get back must stay the same.

`show` has two outcomes: an installed presenter answers the request, or `show_modal` builds a `QMessageBox` and waits for a person. `open` is a third route, which builds a box and returns at once. None of them leaves a trace, so after the fact I cannot tell whether a box appeared, which route it took or what was pressed.

The worst case is the silent wait. `show_modal` constructs the box whatever the platform is. On the offscreen platform with no presenter, nobody can press a button, so the call may never return. From outside, that looks like any other hang. `can_be_answered` already recognises this situation, and `startup.cpp` consults it, but a box that comes from somewhere else goes straight through `show`.

I therefore ask `can_be_answered` at the top of `show_modal` and write a warning when it says no. The check stands before the constructor on purpose: a widget cannot be built without an application object, so a message placed after that line would come too late in that case. I only report and do not return early. An early return would have to invent an `Answer`, and a test that closes a real box from a timer on the offscreen platform must still work.

For the messages I use a `QLoggingCategory` named `ui.message_box`, since it comes with the Qt Core library that the file already depends on. Its threshold is `QtInfoMsg`, so warnings are written from the start, while debug messages need a rule such as `ui.message_box.debug=true`. Plain `qDebug` calls would put a line in everybody's output for every box, and they could not be switched on for this module alone.

Each message has to identify its box. The title is not enough, because callers in the main window pass `APP_NAME` for quite different boxes, so I include the icon kind and the text as well. Some texts span several lines, such as the robot failures that are joined with newlines. Streaming a `QString` into `QDebug` quotes it and escapes the newlines, which keeps one box on one line. Two small stream operators, one for `Request` and one for `Answer`, give all the messages that print a request or an answer the same wording, and their arguments are evaluated only when the category is enabled for that level.

Take `question(nullptr, "Remover robô", "Remover R1?")` with a presenter that answers `QMessageBox::Yes`. Today the call returns `Yes` and writes nothing. With the new lines and debug enabled, it still returns `Yes`, and the message reads: presenter answered question box "Remover robô": "Remover R1?" with standard button 0x4000. If no presenter is installed and the platform is offscreen, the present code goes silently into the wait. The new code first warns that nobody can answer that box and names the platform as "offscreen".

An `Answer` has three forms, and the output must keep them apart. A `custom` index of 0 or more is printed as that index, so the first custom button appears as custom button 0. Otherwise, a `standard` value other than `NoButton` is printed in hexadecimal, the way Qt documents those values. If neither is set, as when `clicked` is null, the message says "no button". I print the hexadecimal number instead of a name because a table of every standard button would be a lot of code for little gain.

The link handling in `set_up` has a quiet fallback of its own. The handler is connected only if the label called `qt_msgbox_label` is found, and that is an internal Qt name, which a later Qt version could change. The links would then bypass `desktop_links::open` without any sign of it. I add a warning for a missing label, but only when `text_format` is not `Qt::PlainText`, because plain text has no links to lose. When the handler does run, a debug message records the address and the box title before the address is handed on.

For `open` I log the request just before the box opens, and the title again on `finished`. I leave the pressed button out, because nobody waits for an answer on this route and I am not sure that `clickedButton` is already set at `finished` for every way of closing. The lambda captures only a copy of the title, since the request may be gone by the time the box closes. A box destroyed together with its parent probably produces no closing message, which is acceptable for a debug aid.

In `show`, the presenter's answer goes into a local variable so that it can be logged, and is then returned unchanged. A test could use `QTest::ignoreMessage` to pin the warning for an offscreen box that a timer closes, and could check that an installed presenter produces no such warning. With the debug rule enabled, it could also cover the custom, standard and "no button" forms. Still to be checked is whether any existing test treats an unexpected warning as a failure, because a real modal box on the offscreen platform now writes one.

@@ -10,12 +10,51 @@
 #include "ui/dialogs/desktop_links.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace message_box {
 namespace {
+
+// Which boxes are shown and how they end. Warnings are on from the start; the debug messages need
+// a logging rule such as ui.message_box.debug=true.
+Q_LOGGING_CATEGORY(message_box_log, "ui.message_box", QtInfoMsg)
+
+const char* icon_name(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "plain";
+}
+
+// Many boxes share a title, so the text is written too; QDebug escapes its line breaks.
+QDebug operator<<(QDebug debug, const Request& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << icon_name(request.icon) << " box " << request.title << ": " << request.text;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Answer& answer)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (answer.custom >= 0)
+        debug << "custom button " << answer.custom;
+    else if (answer.standard != QMessageBox::NoButton)
+        debug << "standard button 0x" << QString::number(int(answer.standard), 16);
+    else
+        debug << "no button";
+    return debug;
+}
 
 Presenter& presenter()
 {
@@ -34,8 +73,12 @@
         // so the handler below would not run.
         label->setOpenExternalLinks(false);
         QObject::connect(label, &QLabel::linkActivated, &box, [&box, title = request.title](const QString& link) {
+            qCDebug(message_box_log) << "link" << link << "activated in box" << title;
             desktop_links::open(&box, title, QUrl(link));
         });
+    } else if (request.text_format != Qt::PlainText) {
+        // The label's name is internal to Qt and may change with its version.
+        qCWarning(message_box_log) << "no text label found, links are not handled in" << request;
     }
     box.setInformativeText(request.informative);
     if (!request.icon_pixmap.isNull())
@@ -50,6 +93,12 @@
 
 Answer show_modal(const Request& request)
 {
+    // Said before the box is built: without an application the constructor does not return, and
+    // without a display exec may not.
+    if (!can_be_answered())
+        qCWarning(message_box_log) << "nobody can answer" << request << "on platform"
+                                   << QGuiApplication::platformName();
+    qCDebug(message_box_log) << "showing" << request;
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     const QList<QPushButton*> custom = set_up(box, request);
     box.exec();
@@ -63,6 +112,7 @@
         answer.custom = int(index);
     else if (clicked)
         answer.standard = box.standardButton(clicked);
+    qCDebug(message_box_log) << "closed" << request << "with" << answer;
     return answer;
 }
 
@@ -70,8 +120,11 @@
 
 Answer show(const Request& request)
 {
-    if (presenter())
-        return presenter()(request);
+    if (presenter()) {
+        const Answer answer = presenter()(request);
+        qCDebug(message_box_log) << "presenter answered" << request << "with" << answer;
+        return answer;
+    }
     return show_modal(request);
 }
 
@@ -82,6 +135,10 @@
     // notice the deletion.
     box->setAttribute(Qt::WA_DeleteOnClose);
     set_up(*box, request);
+    QObject::connect(box, &QMessageBox::finished, box, [title = request.title] {
+        qCDebug(message_box_log) << "closed opened box" << title;
+    });
+    qCDebug(message_box_log) << "opening" << request;
     box->open();
     return box;
 }
